In the Psim import dialog, the column list gives names and nothing more. A user who hesitates between two similar names, or who suspects that a column is all zeros, has to import it, look at the main window and reopen the dialog.

When the pointer rests on a column name, show a small drawing of the period that "OK" would store for it, with the number of data lines and the largest absolute value. Say so when the column is entirely zero. If the file changes on disk, the next preview must follow it. A column that cannot be read shows no preview and no message box. Choosing and importing stay as they are.

The dialog lets the user choose a column, but it helps very little with that choice. In the constructor, the `relier_clic` call on `List1` connects a click to `List1_Click`, and nothing there connects a pointer that merely rests on an item. The user therefore sees a name and nothing about the values behind it. A Psim export can hold several voltages and currents with nearly identical names, and one of them may be zero throughout.

The main cost is the round trip. The way to see a column is to import it, and a successful import overwrites `commun::periode`. A user who only wants to compare two columns therefore replaces the stored period on the first attempt. A preview has to avoid this, so it must work on its own array and leave `commun::periode` alone.

The calculation layer already offers what I need. `psim::lire_colonne` reads one field of every data line and gives the values with their largest absolute value. `psim::rééchantillonner` turns them into samples 1 to 4096, divided by that maximum. `psim::importer` is documented as reading the column and resampling it, so calling the two steps on a local array should draw the same period that "OK" stores. Drawing the raw lines instead would hide the interpolation applied when the file has fewer lines than samples.

I considered a permanent drawing area beside the list. The dialog is laid out with fixed positions in twips, so a new area would mean moving controls or enlarging the window. I also considered an icon on each item, but that changes the row heights, and rows could then shift under the pointer in the middle of a click. A tooltip takes no space in the layout and leaves selection alone, so I choose that.

Computing every preview when the file is clicked would read the whole file once per column, even for columns nobody looks at. I prefer to do the work on demand. `relier_aperçu` installs an event filter on the viewport of the list and reacts only to `QEvent::ToolTip`. It finds the item under the pointer, fills in its tooltip if needed and returns false, so that the list still displays the tooltip through its normal handling.

The filter is a small local `QObject` owned by the list, which is the simplest arrangement here: the class declaration does not have to change, and the filter lives exactly as long as the widget it watches. It receives the path through a function that returns `form1_->fichier`, evaluated at each request. This matters because the path is not yet known when the constructor runs, and because it changes with each file chosen.

The field number is the row plus one, because "Time" is field 0 of the data lines and the list probably does not contain it. The header of the class documents `colonne` as the index in `List1` plus one, so the preview and the import agree. I compute it from the item under the pointer and not from `colonne`, because the pointer can rest on a column that has not been chosen.

Reading a large file again at every pause of the pointer would be wasteful, but keeping a drawing forever would be wrong if the simulator rewrites the export. I store a key made of the modification time and the size in the item's `Qt::UserRole` data. The tooltip is rebuilt when this key differs or when the tooltip is empty. The second condition means that a failed read is tried again, for example after permissions are corrected, which would not alter the key.

When `lire_colonne` returns anything other than `psim::Erreur::aucune`, the text is empty and no tooltip appears. I do not open a message box there, because the user has only moved the pointer and has not asked for an action. A file deleted in the meantime falls into this case: its key changes, the read fails, and a drawing made earlier is replaced by an empty text. The same holds for an empty path.

Take a column whose four data lines are 0, 5, 10 and 5. Today, resting the pointer on its name shows nothing. With the preview, the maximum is 10, and the caption reads "4 lignes de données, maximum absolu 10". The drawing is 240 by 100 pixels with a margin of 2, so the peak of 1.0 is drawn at height 2. The last sample is 0.5, which is drawn at x = 238 and y = 26.

Now take a column with the same number of lines, all of them 0. At present it looks like any other name in the list. `rééchantillonner` gives all-zero samples for it, so the curve lies on the axis at height 50, and the caption reads "4 lignes de données, colonne entièrement nulle". This case deserves its own words, because an all-zero `commun::periode` means that no period is stored, and a flat line alone could pass for a drawing fault.

The tooltip is rich text, which brings two precautions. A column name comes from the file, so it goes through `toHtmlEscaped`, and a name containing "<" shows as written. All the pieces are also substituted in a single `arg` call, so a "%1" inside a name is not taken for a placeholder. The picture is embedded as PNG data, rendered at the device pixel ratio of the list and displayed at its logical size, so it stays sharp on a dense screen.

The colours come from the tooltip palette on a transparent background, so the curve should remain readable on light and dark themes. I draw all 4096 samples as one polyline instead of picking one sample per pixel, because a narrow spike could fall between the chosen samples. The maximum is written with the French locale, in keeping with the text around it. One cost remains: the first hover over a column reads the file in the interface thread, as importing the column does.

A test can write a small export, choose the file, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item, and look at the item's `toolTip()`. It should pin down the line count and maximum for an ordinary column, the wording for a zero column, and an unchanged `commun::periode`. It should also rewrite the file with a different size and check that the caption follows, then delete the file and check that the tooltip becomes empty.

@@ -1,5 +1,6 @@
 // The import dialog: drive, folder and file lists, the column list of the
-// chosen file, "OK" and "Annuler".
+// chosen file, "OK" and "Annuler". Resting the pointer on a column shows a
+// preview of the period that "OK" would store.
 
 #include "signal/form2.h"
 
@@ -9,17 +10,28 @@
 #include "app/twips.h"
 #include "signal/calcul/psim.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -82,6 +94,112 @@
     return QFile::encodeName(chemin).toStdString();
 }
 
+// Size of the drawing of a preview and the margin around its curve, in pixels.
+constexpr int largeur_aperçu = 240;
+constexpr int hauteur_aperçu = 100;
+constexpr int marge_aperçu = 2;
+
+using Periode = std::array<double, commun::nb_échantillons + 1>;
+
+// The curve of a period whose samples lie between −1 and 1, over its zero
+// line, in the colour of the tooltips' text. `rapport`: device pixels a pixel.
+QImage dessiner_periode(const Periode& periode, qreal rapport)
+{
+    QImage image(QSize(largeur_aperçu, hauteur_aperçu) * rapport, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(rapport);
+    image.fill(Qt::transparent);
+
+    const double milieu = hauteur_aperçu / 2.0;
+    const double demi_hauteur = milieu - marge_aperçu;
+    const double pas = (largeur_aperçu - 2.0 * marge_aperçu) / commun::nb_échantillons;
+    // Every sample is a point of the curve, so that a narrow peak is not lost. Sample 0 is left
+    // out, since the resampling does not write it.
+    QPolygonF courbe;
+    courbe.reserve(commun::nb_échantillons);
+    for (int i = 1; i <= commun::nb_échantillons; ++i)
+        courbe << QPointF(marge_aperçu + i * pas, milieu - periode[i] * demi_hauteur);
+
+    const QColor encre = QToolTip::palette().color(QPalette::ToolTipText);
+    QColor pâle = encre;
+    pâle.setAlpha(90);
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(pâle, 1.0));
+    peintre.drawLine(QPointF(marge_aperçu, milieu), QPointF(largeur_aperçu - marge_aperçu, milieu));
+    peintre.setPen(QPen(encre, 1.5));
+    peintre.drawPolyline(courbe);
+    return image;
+}
+
+// The preview of field `colonne` of a file, as the rich text of a tooltip:
+// its name, its curve, its number of lines and its largest absolute value.
+// Empty when the column cannot be read.
+QString texte_aperçu(const QString& nom, const QString& chemin, int colonne, qreal rapport)
+{
+    psim::Colonne lue;
+    if (psim::lire_colonne(nom_local(chemin), colonne, lue) != psim::Erreur::aucune)
+        return {};
+    // Resampled as for an import, but into a local array: the stored period is not touched.
+    Periode periode{};
+    psim::rééchantillonner(lue, periode);
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    dessiner_periode(periode, rapport).save(&tampon, "PNG");
+
+    const QLocale français(QLocale::French);
+    const QString lignes = lue.nb_lignes() == 1
+        ? QStringLiteral("1 ligne de données")
+        : QStringLiteral("%1 lignes de données").arg(français.toString(lue.nb_lignes()));
+    const QString maximum = lue.max_abs == 0.0
+        ? QStringLiteral("colonne entièrement nulle")
+        : QStringLiteral("maximum absolu %1").arg(français.toString(lue.max_abs, 'g', 4));
+    // A single call of arg, so that a "%1" in the column's name stays as it is.
+    return QStringLiteral("<b>%1</b><br><img src='data:image/png;base64,%2' width='%3' height='%4'><br>%5, %6")
+        .arg(nom.toHtmlEscaped(), QString::fromLatin1(png.toBase64()), QString::number(largeur_aperçu),
+             QString::number(hauteur_aperçu), lignes, maximum);
+}
+
+// Gives each item of a column list its preview as a tooltip, made when the
+// pointer first rests on it. `fichier` returns the path of the file whose
+// columns are listed.
+void relier_aperçu(QListWidget* liste, std::function<QString()> fichier)
+{
+    struct Filtre : QObject {
+        QListWidget* liste = nullptr;
+        std::function<QString()> fichier;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::ToolTip)
+                return false;
+            QListWidgetItem* élément = liste->itemAt(static_cast<QHelpEvent*>(e)->pos());
+            if (!élément)
+                return false;
+            const QString chemin = fichier();
+            const QFileInfo info(chemin);
+            // The state of the file that the preview was made from. A preview is made again when
+            // the file has changed, and tried again when there is none.
+            const QString version = QStringLiteral("%1 %2")
+                                        .arg(info.lastModified().toMSecsSinceEpoch())
+                                        .arg(info.size());
+            if (élément->toolTip().isEmpty() || élément->data(Qt::UserRole).toString() != version) {
+                // Row 0 is field 1, as in List1_Click.
+                élément->setToolTip(texte_aperçu(élément->text(), chemin, liste->row(élément) + 1,
+                                                 liste->devicePixelRatioF()));
+                élément->setData(Qt::UserRole, version);
+            }
+            // The list then shows the item's tooltip itself.
+            return false;
+        }
+    };
+    // Owned by the list. The viewport receives the tooltip requests.
+    auto* filtre = new Filtre;
+    filtre->setParent(liste);
+    filtre->liste = liste;
+    filtre->fichier = std::move(fichier);
+    liste->viewport()->installEventFilter(filtre);
+}
+
 }  // namespace
 
 Form2::Form2(Form1* form1) : QDialog(form1), form1_(form1)
@@ -142,6 +260,8 @@
     connect(Dir1, &QListWidget::itemActivated, this, ouvrir);
     relier_clic(File1, [this] { File1_Click(); });
     relier_clic(List1, [this] { List1_Click(); });
+    // The path is asked for at each preview, since it changes with the file chosen.
+    relier_aperçu(List1, [this] { return form1_->fichier; });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
